When `convert_raw_lines` is told that a conversion may fail, it does everything in turn: each block is read, converted and written before the next read begins. Such imports therefore wait for the input and the output one after the other, although a read and a write do not depend on each other. Let the next block be read while the present one is written in this mode too. No read or write may be in progress while a conversion runs, read and write failures must still end the process through `FREAD` and `FWRITE`, and the import must still work where no thread can be started.

`convert_raw_lines` has two ways of working. When `convert_can_fail` is false and `lines > block`, it creates `reader` and `writer`, and reading, converting and writing overlap. When `convert_can_fail` is true, neither object is created, so the block is written by the plain `write_pieces(out_fp, next)` on the calling thread, and the next block is read only after that. The total time is then the sum of all reads, conversions and writes.

The restriction on this mode has a good reason. A conversion that ends the process, or returns to a caller's recovery point, must not leave I/O running on another thread. That only rules out I/O during the conversion, however. Between the end of one conversion and the start of the next there is a write of the present block and a read of the following one. They use different streams and different buffers, so they can safely overlap.

The obvious shortcut is to create `reader` and `writer` in this mode as well and wait for both before each conversion. I don't want that. A `background_job` keeps its thread for its whole lifetime, and a jump to a recovery point would skip its destructor. The idle thread would then be left waiting on a mutex and a condition variable in a stack frame that no longer exists. A thread that starts after the conversion and is joined before the next one has no such problem, at the price of one thread start per block, which is probably small compared with the I/O of a block.

So I add a helper, `write_while_reading`. It starts the read on a `std::thread`, writes the pieces on the calling thread with `try_write_pieces`, joins the thread and returns the index of the first piece not written. The write must use the plain stdio version here, because `FWRITE` could end the process while the read is still running. Both sides therefore only record their outcome, and any failure is reported after the join.

For the failed write I want the same treatment that `settle` gives the writer thread: `stop_threads`, `clearerr`, then `write_pieces` for the remaining pieces, so that a persistent failure is reported by `FWRITE`. That part of `settle` moves into `finish_write`, which `settle` calls after waiting and the new branch calls after the join. In the new branch `stop_threads` has nothing to stop, since `reader` and `writer` are both empty. Likewise the `fread` call moves out of `start_read` into `read_block`, so both modes read ahead with the same call.

A short read needs no new reporting code. `read_block` stores the number of whole lines in `got`, and the new branch sets `ahead`. The loop's read step already has to deal with a block read ahead that came back short, and it probably does so without needing `reader`; I have to check that it asks for the missing lines through `read_lines`. `FREAD` is then asked for only the missing lines instead of the whole block, so if its message names a count, that count can differ in this mode. The exit still comes from `FREAD`.

Take `convert_can_fail` true, `lines` 60 and `block` 26. Today lines 0 to 25 are written by `write_pieces`, and only afterwards are lines 26 to 51 read. With the change, at `first` 0 the test `first + block < lines` is 26 < 60, so lines 26 to 51 are read into `raw[1]` while lines 0 to 25 are written. At `first` 26 the test is 52 < 60, and the 8 lines 52 to 59 are read into `raw[0]`. At `first` 52 it is 78 < 60, which is false, so the last block goes through `write_pieces` as before.

If the same input ends after 40 lines, the read ahead at `first` 0 returns `got` 14 for a block of 26 lines. The first block is completely written by then, and the 12 missing lines are left for `FREAD` to report. If the write fails in that step as well, `finish_write` runs first, so the write failure is still reported before the short read.

This mode needs no threads today, so it must not start to depend on them. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The helper catches that, and since the thread object is then not joinable, it runs the read itself after the write. The order of work is then the same as it is now, and only a `<system_error>` include is needed for it.

A test should convert an input of several blocks with `convert_can_fail` both true and false and compare the output bytes. It should also check, inside the converter, that the input position is exactly at the end of the block being converted, which shows that no read ahead is running at that point. An input cut short in a later block should still end with the read failure, and an input that fits in one block should take the plain write.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,26 @@
   const std::size_t got = FREAD(raw, line_bytes, count, in);
   if (got < count)
     std::memset(raw + got * line_bytes, 0, (count - got) * line_bytes);
+}
+
+// Writes pieces on the calling thread with plain stdio calls while read runs
+// on a thread that has ended when this returns; read must not end the
+// process. Where no thread can be started, read runs after the write. The
+// index of the first piece not written, as try_write_pieces gives it.
+std::size_t write_while_reading(FILE *out_fp, const std::vector<piece> &pieces,
+                                const std::function<void()> &read) {
+  std::thread thread;
+  try {
+    thread = std::thread(read);
+  } catch (const std::system_error &) {
+    // no thread to be had: read runs below
+  }
+  const std::size_t written = try_write_pieces(out_fp, pieces);
+  if (thread.joinable())
+    thread.join();
+  else
+    read();
+  return written;
 }
 
 // One job at a time on a thread of its own: a job must not end the process.
@@ -157,14 +178,18 @@
   // or a failed write both threads are stopped and the rest is done here,
   // so that a failure that persists is reported (and ends the process) as
   // FREAD and FWRITE report it, with no other thread left running.
+  //
+  // Where the conversion can fail, nothing else may go on during it: block
+  // k is then written here while block k + 1 is read on a thread that ends
+  // before the conversion of block k + 1 begins.
   std::vector<unsigned char> raw[2], stored[2];
   for (int k = 0; k < 2; ++k) {
     raw[k].resize(in_line_bytes * block_lines);
     stored[k].resize(out_line_bytes * bands.size() * block_lines);
   }
-  std::size_t got = 0;       // lines of its block the reader read
-  bool ahead = false;        // the reader was given the block to come
-  std::vector<piece> pieces; // the block the writer has in hand
+  std::size_t got = 0;       // lines the read ahead got of its block
+  bool ahead = false;        // the block to come is read ahead
+  std::vector<piece> pieces; // the block last given to a plain write
   std::size_t written = 0;   // how many of them it wrote
   std::optional<background_job> reader, writer;
   if (!convert_can_fail && lines > block) {
@@ -177,22 +202,29 @@
     reader.reset();
     writer.reset();
   };
-  // Waits for the writer; where it failed, the rest of its block is written
-  // here.
-  auto settle = [&] {
-    if (!writer)
-      return;
-    writer->wait();
+  // Where a plain write failed, the rest of its block is written here.
+  auto finish_write = [&] {
     if (written == pieces.size())
       return;
     stop_threads();
     clearerr(out_fp);
     write_pieces(out_fp, {pieces.begin() + static_cast<std::ptrdiff_t>(written), pieces.end()});
   };
+  // Waits for the writer and finishes its block.
+  auto settle = [&] {
+    if (!writer)
+      return;
+    writer->wait();
+    finish_write();
+  };
+  // Reads the block that begins at line first into raw[k], with a plain
+  // stdio call.
+  auto read_block = [&](int first, int k) {
+    got = std::fread(raw[k].data(), in_line_bytes, lines_of(first), in);
+  };
   auto start_read = [&](int first, int k) {
     ahead = true;
-    reader->start(
-        [&, first, k] { got = std::fread(raw[k].data(), in_line_bytes, lines_of(first), in); });
+    reader->start([&, first, k] { read_block(first, k); });
   };
   if (reader)
     start_read(0, 0);
@@ -226,6 +258,11 @@
       pieces = std::move(next);
       written = 0;
       writer->start([&] { written = try_write_pieces(out_fp, pieces); });
+    } else if (convert_can_fail && first + block < lines) {
+      pieces = std::move(next);
+      written = write_while_reading(out_fp, pieces, [&] { read_block(first + block, k ^ 1); });
+      ahead = true;
+      finish_write();
     } else {
       write_pieces(out_fp, next);
     }
